The storage goal tests only ever put the kart in the middle of the box. If the goal forgot to check whether the player touches the box, they would still pass. Let a test choose where the kart stands, with today's placement as the default. Check that a kart well clear of the box, beside it, below it or diagonally off it, hands over nothing, and that it hands over its usual 40 once placed on the box. The half side needs cover too: values below 1 become 1, and placement respects a larger requested half side and fails when none fits.

TBoxWorld builds its kart with AddKart(100, 100) and its Goal at 100, 100 with half side 6, so the kart is centred on the box in every test that uses it. That suits the amounts the tests check, but it leaves out the first condition of the goal: only a player that touches the box hands over energy. A Compute without any position test would give the same 40 for this fixture. The comment at the top of the file lists transfer amounts, the full box, futures, drawing and random placement as covered, and it lists neither a player off the box nor the half side among them.

The smallest way to open this up is to give the TBoxWorld constructor two parameters for the kart's position, both defaulting to 100. A plain TBoxWorld w; then builds exactly the world it builds today, so the tests that rely on it need no change. I could instead move the kart with Place at the start of a new test, but then the kart would have begun on the box. I prefer a world in which it has been away from the start, with Place used for the one thing it describes, the arrival. The Goal initializer stays as it is, because the box itself does not have to move. I mark the constructor explicit, since it can now be called with a single number.

The positions have to be clearly off the box. The kart has size 10 and the box half side 6, so together they reach 16 pixels along an axis, and the kart stands 100 pixels away. I stay far from the 16-pixel limit on purpose: whether contact at exactly that distance counts depends on how Compute compares, which would still have to be checked, and it is not what this test is about. I use (200, 100), (100, 200) and (200, 200). The first two are level with the box on one axis, so a check that looks at only x or only y fails on one of them.

With the present constructor the kart is always at (100, 100), and an evaluation in phase 0 returns an Add of 40, with energy going from 50 to 10. With TBoxWorld w(200, 100), the same evaluation has to return Add 0 and Mult 1, leave the energy at 50 and leave FStored at 0. After Place(100, 100, 0), the next evaluation has to return 40, leaving energy 10 and FStored 40. The second half matters, because without it the zero could come from a goal that never transfers anything in that world.

The half side has two documented rules worth pinning down. The constructor of TGoal2DStorage turns a half side below 1 into 1, so 0 and -6 both have to give an FBoxHalfSize of 1. I also check that 1 and 2 are kept, which fixes where the rule stops applying.

The other rule is that PlaceBox takes a half side, 6 by default, and needs all four corners on the road. A large open picture would prove little, since a box placed as if it were of half side 6 would often pass by luck. On a 100 x 100 picture with a 5-pixel black frame, the road covers pixels 5 to 94. A half side of 40 then leaves only centres from 45 to 54 on each axis, so ignoring the argument would most likely put a corner off the road.

That is 100 centres out of 10000 pixels, about one place in a hundred. PlaceBox tries up to 10000 places, so missing all of them is practically impossible, and RandSeed(5) makes the run repeatable in any case. A half side of 46 would need a centre at 51 or more and at 48 or less, which no pixel satisfies, so EError must follow whatever is drawn. I check only the type there, because the NoRoomForTheBoxIsAClearError test is the one concerned with how that failure is reported.

The comments need to follow. The one above TBoxWorld says the kart is at (100, 100) on the box, which becomes just the default, and the file's opening comment should name the new coverage. Nothing in the goal itself changes, as these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of TGoal2DStorage, a box on the road that moves energy from a player on it into its store.
- * They cover the transfer amounts, the full box, futures, drawing and random placement. TBoxWorld
- * centres a box of half side 6 on a kart of size 10.
+ * They cover the transfer amounts, a player off the box, the full box, futures, drawing, the half
+ * side and random placement. TBoxWorld centres a box of half side 6 on a kart of size 10, unless
+ * the test puts the kart elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 #include "platform/URandom.h"
 
 namespace {
-// A kart of size 10 at (100, 100) on the box of half side 6 and capacity 500.
+// A box of half side 6 and capacity 500 at (100, 100), and a kart of size 10 at the given place,
+// by default on the box.
 struct TBoxWorld : TGoalWorld {
   TKart& Kart;
   TGoal2DStorage Goal{100, 100, 6, 500, 1};
-  TBoxWorld() : Kart(AddKart(100, 100)) {}
+  explicit TBoxWorld(double KartX = 100, double KartY = 100) : Kart(AddKart(KartX, KartY)) {}
 };
 } // namespace
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(c.Mult, 1);
   EXPECT_EQ(w.Kart.Energy(), 8);
   EXPECT_EQ(w.Goal.FStored, 0);
+}
+
+TEST(GoalStorage, APlayerOffTheBoxHandsOverNothingUntilItIsOnIt) {
+  // Beside the box, below it and diagonally off it: 100 pixels away, where kart and box together
+  // reach 16. The first two are level with the box on one axis, which must not be enough.
+  for (const TPoint& place : {TPoint{200, 100}, TPoint{100, 200}, TPoint{200, 200}}) {
+    TBoxWorld w(place.X, place.Y);
+    const TScoreContribution away = w.Goal.Evaluate(w.Kart, 0);
+    EXPECT_EQ(away.Add, 0);
+    EXPECT_EQ(away.Mult, 1);
+    EXPECT_EQ(w.Kart.Energy(), 50);
+    EXPECT_EQ(w.Goal.FStored, 0);
+    // The same kart on the box hands over its 40.
+    w.Kart.Place(100, 100, 0);
+    EXPECT_EQ(w.Goal.Evaluate(w.Kart, 0).Add, 40);
+    EXPECT_EQ(w.Kart.Energy(), 10);
+    EXPECT_EQ(w.Goal.FStored, 40);
+  }
 }
 
 TEST(GoalStorage, AFutureScoresTheTransferButMovesNoEnergy) {
@@ -91,6 +111,24 @@
   EXPECT_EQ(goal->FValue, 1);
 }
 
+TEST(GoalStorage, AHalfSideBelowOneBecomesOne) {
+  for (int32_t halfSize : {-6, 0, 1})
+    EXPECT_EQ(TGoal2DStorage(100, 100, halfSize, 500, 1).FBoxHalfSize, 1);
+  EXPECT_EQ(TGoal2DStorage(100, 100, 2, 500, 1).FBoxHalfSize, 2);
+}
+
+TEST(GoalStorage, PlacingABoxGoesByTheHalfSideAskedFor) {
+  RandSeed(5);
+  TGoalWorld w(100, 100, 5);
+  // The road spans pixels 5 to 94, so a half side of 40 leaves only centres from 45 to 54.
+  const TPoint centre = TGoal2DStorage::PlaceBox(w.Track, 40);
+  for (int32_t dx : {-40, 40})
+    for (int32_t dy : {-40, 40})
+      EXPECT_TRUE(w.Track.PointOnRoad(centre.X + dx, centre.Y + dy));
+  // A half side of 46 would need a centre at 51 or more and at 48 or less.
+  EXPECT_THROW(TGoal2DStorage::PlaceBox(w.Track, 46), EError);
+}
+
 TEST(GoalStorage, NoRoomForTheBoxIsAClearError) {
   TGoalWorld w(200, 150, 5);
   auto black = std::make_unique<TTestPicture>(200, 150, 0);
